The window kind tests hold the rows to the project file, the templates and the graph defaults, but not to what a recalculation needs from them. If a row loses a query step, a change code or a failure group, its window shows stale results or stays open after a failed step, and no test objects. Please cover, for the program's rows, which kinds answer each step's query, which kinds each change rebuilds, and which windows each failure group closes and in what order. Also cover which kinds depend on the tests' estimates. Existing checks stay as they are.

The opening comment of this test file says what the rows are held to: the project file's window list and style sections, the document templates, the graph library's kinds and the graph defaults' keys. These are the static facts about a kind. A row of `kWindowKindTable` also carries `queries`, `rebuildOn`, `closedBy`, `closedFirst` and `usesTestEstimates`, which decide what happens to a window when a document recalculates. The comment does not mention them, and they deserve the same protection.

These columns are easy to get wrong without noticing. They are bit masks, partly built from shared constants such as `kFitted` and `kTextFitChanges`, so one changed constant alters several rows at once. The header's static assertions check that identifying values are unique and that graph fields sit on graph rows. They say nothing about a missing step or change bit, so such a mistake compiles cleanly.

The effect of a mistake would be quiet as well. A window that shows a step's result answers that step's query by setting its need flag. If the bit is missing from the row, the window probably never asks for the result it displays. If a change code is missing from `rebuildOn`, the window probably keeps its old content after that change. Neither case looks like a failure until somebody compares two windows.

I want expected values that are independent of the table. Repeating each row's expression in the test would only copy the table and its mistakes with it. Instead I read the columns the other way round: for each step or change code, the test lists the kinds that carry the bit. A lost or stray bit then shows up as a kind missing from, or added to, a short list that a reader can judge by its meaning.

One small helper, `KindsWith`, does that reading. It takes a pointer to an unsigned member of `WindowKindInfo` and a bit, and returns the matching kinds in table order. The same helper serves `queries`, `rebuildOn`, `closedBy` and `closedFirst`, because all four are plain unsigned masks. I prefer this to `FindRowIn`, which compares a whole value and stops at the first matching row, so it cannot answer a question about one bit across many rows.

Take the correlation row as an example. Its `queries` value is `kStepDescriptive | kStepCorrelation`, which is 0x9. If someone reduced it to 0x1, the rows would still compile and this file would have nothing to say about it. With the new cases, `KindsWith(&WindowKindInfo::queries, kStepCorrelation)` gives an empty vector where `{K::kCorrelation}` is expected, and the message names step 8.

Failure groups need one more rule, because the order matters. The header states that a group closes its windows in table order, except that those in `closedFirst` go before the others. `ClosingOrder` therefore starts with the kinds whose `closedFirst` has the group's bit, and then appends those from `closedBy` that are not already in the list. Without the duplicate check, a kind named in both columns would appear twice.

Group `kB` shows why a set is not enough. `GroupBit(WindowGroup::kB)` is 2, and the input graph carries that bit in both columns. The expected order is `kInputGraph`, `kBinned`, `kGof`, `kRankwise`, `kDensity`. If `closedFirst` were dropped from the input graph's row, the same five kinds would come out, but with `kInputGraph` last. A comparison of sets would accept that result, while comparing vectors rejects it.

Group `kA` is the useful contrast. It closes every kind but the data table, and no row closes first in it, so the input graph stays in its table position, just before `kCorrelation`. Having both groups in one case list shows that closing first applies per group and not to the kind as a whole. I also check directly that the data table's `closedBy` is 0, because this is a promise of its own: the data stays on screen whatever step fails.

Some rules hold for a single row and fit better in the existing loop over the table. Each of `queries`, `rebuildOn` and `closedBy` should contain only bits that exist. The lists per bit cannot find a stray bit outside the known ones, because nobody asks for it. In `queries`, for example, `kHintQuery` itself would be such a mistake. Masking with the complement of `kAllSteps`, `kAllChanges` and `kAllGroups` catches these cases.

Two more relations belong in that loop. `closedFirst` must be a subset of `closedBy`, since closing a window before the others makes no sense in a group that does not close it. The display precision change concerns figures written as text, so the data table and the text windows rebuild on `kChangePrecision` and the graph windows do not. I write this as an equality with the row's shape, so that it fails in both directions.

The last column is `usesTestEstimates`. It makes a window close with the moment estimates' group as well when the fit settings' initialisation is 0. Eight kinds have it: goodness of fit, automatic fitting and the six graphs that show chosen distributions. I list all eight in table order, and the row loop also requires the flag wherever `showsDistributions` is set. A new graph of fitted curves is then checked for it even before anyone extends the list.

There is a cost. Adding a window kind will mean extending these lists, because the steps' and changes' vectors are compared exactly. I accept that, since whoever adds a kind has to decide these bits anyway, and the failure names the step, change or group concerned. `kChangeFitApplied` is 0 and so has no bit; it cannot appear in `rebuildOn`, and I leave it out of both the mask and the cases.

The test needs only `app/kit/changecodes.h` as a further include. The rows' header already brings it in, but the test now uses its names directly. These cases pin the rows and not the shell code that sends hints or closes windows, so whether that code follows the columns still has to be checked elsewhere. No existing expectation changes, and the opening comment gains a sentence about recalculations so that it still describes the whole file.

@@ -2,6 +2,8 @@
 // project file's window list and style sections, the program's document
 // templates, the graph library's kinds and the graph defaults' keys. Each
 // file index, section, snapshot, template and title key belongs to one kind.
+// And the windows' part in a recalculation: the queries they answer, the
+// changes that rebuild them and the failure groups that close them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "app/kit/changecodes.h"
 #include "app/kit/windowkindinfo.h"
 #include "app/graphwindows/stylesheet.h"
 #include "app/projectfile/image.h"
@@ -31,6 +34,38 @@
 
 // The window-list kinds whose entries carry the shown distributions' flags.
 const std::set<int> kFlaggedEntries = {8, 9, 10, 11, 15, 16};
+
+// Every step, change code and failure group a row may name.
+constexpr unsigned kAllSteps = kStepDescriptive | kStepIntervals | kStepRuns | kStepCorrelation | kStepHistograms |
+                               kStepMoments | kStepMle | kStepGof | kStepRankwise;
+constexpr unsigned kAllChanges = kChangeData | kChangePrecision | kChangeIntervals | kChangeTests | kChangeFitSetup |
+                                 kChangeDistributionType;
+constexpr unsigned kAllGroups = (GroupBit(WindowGroup::kH) << 1) - 1;
+
+// Every kind, in the order of the table.
+const std::vector<K> kTableOrder = {K::kDataTable, K::kBinned,       K::kStats,      K::kRuns,    K::kMoments, K::kMle,
+                                    K::kGof,       K::kRankwise,     K::kDensity,    K::kDistribution,
+                                    K::kDifference, K::kBoxPlot,     K::kQQ,         K::kPP,      K::kScatter,
+                                    K::kInputGraph, K::kCorrelation};
+
+// The kinds whose `column` has `bit`, in the order of the table.
+std::vector<K> KindsWith(unsigned WindowKindInfo::*column, unsigned bit) {
+  std::vector<K> kinds;
+  for (const WindowKindInfo& row : kWindowKindTable) {
+    if ((row.*column & bit) != 0) kinds.push_back(row.window);
+  }
+  return kinds;
+}
+
+// The kinds `group` closes, in closing order: those it closes first, then
+// the others, each in the order of the table.
+std::vector<K> ClosingOrder(WindowGroup group) {
+  std::vector<K> order = KindsWith(&WindowKindInfo::closedFirst, GroupBit(group));
+  for (const K kind : KindsWith(&WindowKindInfo::closedBy, GroupBit(group))) {
+    if (std::find(order.begin(), order.end(), kind) == order.end()) order.push_back(kind);
+  }
+  return order;
+}
 
 TEST(WindowKindRows, OneRowPerKindAndEachFileIndexSectionAndSnapshotOnce) {
   std::set<K> kinds;
@@ -62,6 +97,18 @@
     // A section keeps the snapshot the document holds for it.
     if (row.styleSection >= 0) {
       EXPECT_NE(row.snapshot, SnapshotKind::kNone) << static_cast<int>(row.window);
+    }
+    // A row names only steps, changes and failure groups there are, and
+    // closes first only in a group that closes it.
+    EXPECT_EQ(row.queries & ~kAllSteps, 0u) << static_cast<int>(row.window);
+    EXPECT_EQ(row.rebuildOn & ~kAllChanges, 0u) << static_cast<int>(row.window);
+    EXPECT_EQ(row.closedBy & ~kAllGroups, 0u) << static_cast<int>(row.window);
+    EXPECT_EQ(row.closedFirst & ~row.closedBy, 0u) << static_cast<int>(row.window);
+    // The display precision is for figures in text, not for graphs.
+    EXPECT_EQ((row.rebuildOn & kChangePrecision) != 0, row.shape != WindowShape::kGraph)
+        << static_cast<int>(row.window);
+    if (row.showsDistributions) {
+      EXPECT_TRUE(row.usesTestEstimates) << static_cast<int>(row.window);
     }
     EXPECT_TRUE(std::string_view(row.caption).starts_with(": ")) << row.caption;
     EXPECT_EQ(FindWindowKind(row.window), &row);
@@ -167,6 +214,51 @@
   EXPECT_EQ(FindGraphKind(10), nullptr);
 }
 
+// Read by step and by change: the kinds that answer each step's query and
+// those each change rebuilds.
+TEST(WindowKindRows, AnswerEachStepsQueryAndRebuildOnEachChange) {
+  const struct {
+    unsigned step;
+    std::vector<K> kinds;
+  } steps[] = {
+      {kStepDescriptive, kTableOrder},
+      {kStepIntervals, {K::kDataTable, K::kBinned, K::kGof, K::kRankwise, K::kDensity, K::kDistribution,
+                        K::kDifference, K::kBoxPlot, K::kQQ, K::kPP, K::kInputGraph}},
+      {kStepRuns, {K::kRuns}},
+      {kStepCorrelation, {K::kCorrelation}},
+      {kStepHistograms, {K::kBinned, K::kGof, K::kRankwise, K::kDensity, K::kDistribution, K::kDifference,
+                         K::kBoxPlot, K::kQQ, K::kPP, K::kInputGraph}},
+      {kStepMoments, {K::kMoments, K::kGof, K::kRankwise, K::kDensity, K::kDistribution, K::kDifference,
+                      K::kBoxPlot, K::kQQ, K::kPP}},
+      {kStepMle, {K::kMle, K::kGof, K::kRankwise, K::kDensity, K::kDistribution, K::kDifference,
+                  K::kBoxPlot, K::kQQ, K::kPP}},
+      {kStepGof, {K::kGof, K::kRankwise}},
+      {kStepRankwise, {K::kRankwise}},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(KindsWith(&WindowKindInfo::queries, s.step), s.kinds) << "step " << s.step;
+  }
+  const struct {
+    unsigned change;
+    std::vector<K> kinds;
+  } changes[] = {
+      {kChangeData, kTableOrder},
+      {kChangePrecision, {K::kDataTable, K::kBinned, K::kStats, K::kRuns, K::kMoments, K::kMle, K::kGof,
+                          K::kRankwise}},
+      {kChangeIntervals, {K::kDataTable, K::kBinned, K::kDensity, K::kDistribution, K::kDifference,
+                          K::kBoxPlot, K::kQQ, K::kPP, K::kInputGraph}},
+      {kChangeTests, {K::kGof, K::kRankwise}},
+      {kChangeFitSetup, {K::kMoments, K::kMle, K::kGof, K::kRankwise, K::kDensity, K::kDistribution,
+                         K::kDifference, K::kBoxPlot, K::kQQ, K::kPP}},
+      {kChangeDistributionType, {K::kDataTable, K::kBinned, K::kMoments, K::kMle, K::kGof, K::kRankwise,
+                                 K::kDensity, K::kDistribution, K::kDifference, K::kBoxPlot, K::kQQ, K::kPP,
+                                 K::kInputGraph}},
+  };
+  for (const auto& c : changes) {
+    EXPECT_EQ(KindsWith(&WindowKindInfo::rebuildOn, c.change), c.kinds) << "change " << c.change;
+  }
+}
+
 // The graph defaults' titles the settings load and save (in the kit) are the
 // rows' own: each titled row's graph kind has the kit's title, with the same
 // field, key and default, and each of the kit's titles titles one row.
@@ -200,4 +292,34 @@
   EXPECT_EQ(kTemplates.back().id, kTemplateBitmap);
 }
 
+TEST(WindowKindRows, EachFailureGroupClosesItsWindowsInOrder) {
+  const struct {
+    WindowGroup group;
+    std::vector<K> kinds;
+  } cases[] = {
+      // Every kind but the data table.
+      {WindowGroup::kA, std::vector<K>(kTableOrder.begin() + 1, kTableOrder.end())},
+      // The input graph before the others.
+      {WindowGroup::kB, {K::kInputGraph, K::kBinned, K::kGof, K::kRankwise, K::kDensity}},
+      {WindowGroup::kC, {K::kRuns}},
+      {WindowGroup::kD, {K::kCorrelation}},
+      {WindowGroup::kE, {K::kMoments}},
+      {WindowGroup::kF, {K::kMle, K::kGof, K::kRankwise, K::kDensity, K::kDistribution, K::kDifference,
+                         K::kBoxPlot, K::kQQ, K::kPP}},
+      {WindowGroup::kG, {K::kGof, K::kRankwise, K::kDifference}},
+      {WindowGroup::kH, {K::kRankwise}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClosingOrder(c.group), c.kinds) << "failure group " << static_cast<int>(c.group);
+  }
+  EXPECT_EQ(FindWindowKind(K::kDataTable)->closedBy, 0u) << "the data table stays open";
+  // These close with the moment estimates' group too when the tests use them.
+  std::vector<K> tested;
+  for (const WindowKindInfo& row : kWindowKindTable) {
+    if (row.usesTestEstimates) tested.push_back(row.window);
+  }
+  EXPECT_EQ(tested, (std::vector<K>{K::kGof, K::kRankwise, K::kDensity, K::kDistribution, K::kDifference,
+                                    K::kBoxPlot, K::kQQ, K::kPP}));
+}
+
 }  // namespace
